The reader conversion bench repeats its own plumbing. Every wait in it is a separate hand-written event loop with the same processing call, two of them with a failure check mixed into the body, and the stall figures of each phase have to be copied out of the probe one by one before its next start clears them. Please simplify this, so that how the bench waits is stated once and a phase's stall figures are obtained together when its measurement ends. The result keys, their order and format, the error messages and the exit codes must stay as they are, so that results remain comparable.

The call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` stands in four loops: in `spinFor`, in the wait for the viewer, in the wait for the preview dialog, and in the final wait for `tab->flags().exporting` to clear. All four do the same thing, which is to process events in slices of at most 5 ms until something holds. Only the condition differs, and in two of them there is also a condition for giving up.

This matters more in a benchmark than in ordinary code. The 5 ms slice is part of how the event loop is driven while `StallProbe` measures its gaps. If someone tunes it in the paging phase, which goes through `spinFor`, and misses the conversion loop, then `idle-stall-ms` and `conversion-stall-ms` are taken under different conditions, and nothing in the output says so.

The probe has a related awkwardness. `stop()` returns nothing, so `run` stops the probe and then asks for `longestMs()`, and after the conversion for `overFifty()` as well, each copied into its own local. The copy is necessary because the same probe is used for both phases and `start()` sets both members back to zero. A reader has to work out that `idleStall` must be taken before the second `start()`.

I therefore want two small things: one function that waits, and a value that holds what a phase measured. The function is `spinUntil(done, failed)`. It tests `done` first, returns false when `failed` holds, and otherwise processes events and tries again. That is the order the conversion loop has today: a preview that already shows wins over an `exporting` flag that is already false.

The two waits without a failure condition use an overload that takes only `done` and passes a `failed` that is always false. I prefer this to making those callers write a dummy lambda, and to a default argument, from which a template parameter cannot be deduced. Both are templates, so the lambdas go in directly and no `std::function` is needed.

I leave the error messages in `run`. `spinUntil` could take the text and print it, but then a waiting function would also decide how the program reports failure. With a bool result, "the document did not open" and "the conversion failed" stay next to the `return 1` they belong to.

The wait for the viewer needs the most care, because its loop also refreshes `tab` and `view` after each pass. I move the lookup into the `done` lambda, which captures both by reference, so the pointers are fresh whenever readiness is judged and `loadFailed` then looks at that same `view`. The long negated loop condition becomes the positive one: a view exists, it is ready and it is not busy. By De Morgan's law the two are equivalent.

There is one small difference. Today `view` starts as null, so the loop always processes events once before the first lookup, whereas the new code looks first. `Workspace::open` already makes one pass over the pending events before it returns, and `pageFor` may return null, which the lambda handles. At most the wait ends one pass earlier, if the viewer is already ready and idle, and that happens before any probe or clock starts, so no stall figure or conversion time includes it.

For the probe I add a plain struct, `Stalls`, with `longestMs` and `overFifty`. The probe fills one such member in its timer callback, `start()` resets it as a whole, and `stop()` stops the timer and returns it by value. The two getters then have no purpose and go away. The class is local to this program, so no other file can depend on them.

Take three ticks where `sinceLast_.restart()` gives 12, 65 and 55. Less the 5 ms interval, the gaps are 7, 60 and 50. Under the present lines `longest_` ends at 60 and `overFifty_` at 1, because a gap of exactly 50 is not more than 50. Under the new lines `stalls_` holds the same 60 and 1, since the `std::max` call and the comparison are unchanged, and `stop()` hands both over together.

For `spinFor`, take a document of 20 pages: the paging phase asks for 100 * 21, which is 2100 ms. The present loop runs while `clock.elapsed() < 2100`, so it goes on at 2099 and ends at 2100. The new condition is `clock.elapsed() >= ms`, which is false at 2099 and true at 2100, so the phase has the same length.

The order of the readings around the conversion must not move. `clock.elapsed()` is taken first, then the probe stops, then `VmHWM` is read, and only afterwards are the overlays finished. I keep that sequence, because closing the preview first would let the clean-up count towards the peak. I also leave alone that a gap still open when the probe stops is not counted. Counting it would change the figures, which is a different question from this one.

An alternative is to split `run` into one function per phase. I decide against it here: the scrolling timer has to run through both phases, and the tab, the viewer and the workspace window would have to be passed around. Once the waits are short, the phases read well in sequence, and the repetition is gone without that extra structure.

No unit test fits a program like this, so the check is to run it on a PDF and compare the output's shape. There should be the same six keys in the same order, with three decimals for `conversion-s` and one for the two memory figures, and exit code 0. The failure paths deserve a look too: a viewer that reports `loadFailed()` and an export that ends without a preview must each still print their message to stderr and return 1. The timings themselves vary from run to run, so I would only expect them to stay in the usual range.

@@ -35,6 +35,13 @@
 
 using namespace app;
 
+// What a StallProbe saw between its start and its stop.
+struct Stalls {
+    qint64 longestMs = 0;
+    // Gaps of more than 50 ms.
+    int overFifty = 0;
+};
+
 // The event loop's gaps, measured by a fine timer that should fire every 5 ms.
 class StallProbe {
 public:
@@ -46,26 +53,27 @@
         timer_.setInterval(int(intervalMs));
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 gap = sinceLast_.restart() - intervalMs;
-            longest_ = std::max(longest_, gap);
-            overFifty_ += gap > 50 ? 1 : 0;
+            stalls_.longestMs = std::max(stalls_.longestMs, gap);
+            stalls_.overFifty += gap > 50 ? 1 : 0;
         });
     }
     void start()
     {
-        longest_ = 0;
-        overFifty_ = 0;
+        stalls_ = Stalls{};
         sinceLast_.start();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
-    [[nodiscard]] qint64 longestMs() const { return longest_; }
-    [[nodiscard]] int overFifty() const { return overFifty_; }
+    // Ends the measurement and returns what it saw since the last start.
+    Stalls stop()
+    {
+        timer_.stop();
+        return stalls_;
+    }
 
 private:
     QTimer timer_;
     QElapsedTimer sinceLast_;
-    qint64 longest_ = 0;
-    int overFifty_ = 0;
+    Stalls stalls_;
 };
 
 // Resident memory now and the peak since the last reset, in MiB, from /proc/self/status.
@@ -84,13 +92,32 @@
 // Makes the peak resident memory start again from the current one (Linux 4.0 on).
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Processes events until `done` holds; false when `failed` holds before that. Every wait of the
+// benchmark goes through here, so that all its phases drive the event loop alike.
+template <typename Done, typename Failed>
+bool spinUntil(Done done, Failed failed)
+{
+    while (!done()) {
+        if (failed()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The same for a wait that cannot fail.
+template <typename Done>
+void spinUntil(Done done)
+{
+    spinUntil(done, [] { return false; });
+}
+
 void spinFor(qint64 ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    spinUntil([&clock, ms] { return clock.elapsed() >= ms; });
 }
 
 int run(const QString& path)
@@ -100,14 +127,16 @@
     ReaderPage* window = workspace.open(document);
     ReaderDocumentPage* tab = nullptr;
     PdfPageView* view = nullptr;
-    while (view == nullptr || !view->isReady() || view->isBusy()) {
-        if (view != nullptr && view->loadFailed()) {
-            std::fprintf(stderr, "the document did not open\n");
-            return 1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Looks the tab and its viewer up afresh each time: they may not be built yet.
+    auto viewerSettled = [&] {
         tab = window->pageFor(document.id());
         view = tab != nullptr ? tab->viewer() : nullptr;
+        return view != nullptr && view->isReady() && !view->isBusy();
+    };
+    auto loadFailed = [&] { return view != nullptr && view->loadFailed(); };
+    if (!spinUntil(viewerSettled, loadFailed)) {
+        std::fprintf(stderr, "the document did not open\n");
+        return 1;
     }
 
     // A reader paging through the document: one page every 100 ms, back to the top at the end.
@@ -121,8 +150,7 @@
     StallProbe probe;
     probe.start();
     spinFor(100 * (view->pageCount() + 1));
-    probe.stop();
-    const qint64 idleStall = probe.longestMs();
+    const Stalls idle = probe.stop();
 
     resetPeak();
     const double before = statusMiB("VmRSS");
@@ -134,27 +162,21 @@
         const auto open = DialogOverlay::openOver(&workspace.window());
         return !open.empty() && open.back()->dialog()->objectName() == QLatin1String("reader-image-preview");
     };
-    while (!previewShown()) {
-        if (!tab->flags().exporting) {
-            std::fprintf(stderr, "the conversion failed\n");
-            return 1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    auto exportEnded = [&] { return !tab->flags().exporting; };
+    if (!spinUntil(previewShown, exportEnded)) {
+        std::fprintf(stderr, "the conversion failed\n");
+        return 1;
     }
     const qint64 conversionMs = clock.elapsed();
-    probe.stop();
-    const qint64 conversionStall = probe.longestMs();
-    const int conversionOverFifty = probe.overFifty();
+    const Stalls converting = probe.stop();
     const double addedPeak = statusMiB("VmHWM") - before;
     for (DialogOverlay* overlay : DialogOverlay::openOver(&workspace.window())) {
         overlay->finish();
     }
-    while (tab->flags().exporting) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    spinUntil(exportEnded);
     std::printf("conversion-s %.3f\nidle-stall-ms %lld\nconversion-stall-ms %lld\nstalls-over-50ms %d\nadded-peak-mib %.1f\npeak-rss-mib %.1f\n",
-                double(conversionMs) / 1000.0, static_cast<long long>(idleStall), static_cast<long long>(conversionStall),
-                conversionOverFifty, addedPeak, bench::peakResidentMiB());
+                double(conversionMs) / 1000.0, static_cast<long long>(idle.longestMs), static_cast<long long>(converting.longestMs),
+                converting.overFifty, addedPeak, bench::peakResidentMiB());
     return 0;
 }
 
